DatumZerlegen, which reads a German date as separate day and time parts, has no test of its own. A fault that swapped day and month or lost the time could therefore go unnoticed in the one function that hands out the bare parts. Please pin it down: it should accept and refuse the same texts as DatumLesen, yield matching parts, read each day of a leap year correctly, and work the same under an English default locale. The shared date table should also cover the leap day of year 00, day 0 and second 60.

The support header offers three ways to read a German date: DatumLesen gives a QDateTime, DatumZahl gives a number for ordering, and DatumZerlegen returns a bool and fills a QDate and a QTime. The test class has slots for the first two only. DatumZerlegen is described as the same reading, given as its parts, and as false when the text is no such date. That is a clear contract, and nothing here holds the function to it directly.

DatumLesen and DatumZahl probably use DatumZerlegen internally, so some faults would already show through them. I cannot rely on that, because a rewrite could separate the three again. A caller that takes the parts directly needs them to be right in themselves, so the function deserves its own checks.

The cheapest strong check is the table that already exists. datumZahl_ordersLikeTheDates_data fills its rows by calling datumLesen_germanDates_data, and its comment says that this makes both functions accept and refuse the same texts. I do the same for DatumZerlegen. A separate table would repeat the inputs and could drift away from the shared one, whereas a row added to the shared table now tests all three functions at once.

In the shared-table test, the returned bool has to equal datum.isValid(). For "31.04.24 12:00:00" the expected QDateTime is invalid, so DatumZerlegen must return false and the test stops there. I do not check tag and zeit after a refusal, because the header promises nothing about them in that case, and a test should not invent a rule. For an accepted text, tag must equal datum.date(), and a QDateTime built from both parts must equal datum. Finally, DatumZahl of that QDateTime must equal DatumZahl of the text, which ties the parts to the ordering number as well.

I compare the time through QDateTime because of texts that hold only a date. The table expects midnight for these, and QDateTime turns an invalid QTime beside a valid date into midnight too. The comparison therefore accepts either way of reporting a missing time, and the header does not say which one DatumZerlegen uses. The price is that this test alone says little about the QTime object itself, so the time also needs a direct comparison somewhere else.

The second new test supplies that comparison. It walks through 2024 day by day, writes each date as dd.MM.yy with the time 23:59:58 behind it, and compares tag and zeit directly with the values that went in. The first text is "01.01.24 23:59:58" and must give 1 January 2024 and 23:59:58. A swap of day and month shows at "02.01.24 23:59:58", which would come back as 1 February. A leap year is the right choice because the walk then includes 29 February. QDate::toString and QTime::toString with a plain format string do not depend on the default locale, so the texts are the same on any machine. The loop also compares no local QDateTime, so the time zone of the machine has no say in it. QVERIFY2 prints the text when a date is refused, since a loop has no row name to point at.

Three rows join the shared table. The existing leap day row uses 2024, which cannot tell whether the year 00 is read properly. "29.02.00 12:00:00" can, because 1900 had no 29 February while 2000 did. With the year read as 20yy the expected value is 29 February 2000 at 12:00, and a reading as 1900 would have to refuse the text. The year rule itself stands in the header, so the row asks for nothing new.

The other two rows are refusals. The table has "minute 60" and "hour 24" but nothing for the seconds, and it has a day that is too large for its month but no day 0. "01.01.24 12:00:60" and "00.01.24 12:00:00" close both ends. Neither is a valid QTime or QDate, so an invalid QDateTime is the right expectation, just as it is for the neighbouring rows. All three rows also reach the DatumLesen and DatumZahl tests, where the same expectations apply.

The English locale matters for the parts as much as for the whole. datumLesen_sameUnderEnglishLocale already uses "03.04.24 05:06:07", where a swapped reading would still be a valid date, 4 March instead of 3 April. I add the same text there for DatumZerlegen and expect QDate(2024, 4, 3) and QTime(5, 6, 7), and "04/03/24 05:06:07" has to be refused. Extending this slot is better than adding another one, because the locale is already switched there and the scope guard already restores it.

One comment needs mending. The introduction says that some tables serve two tests, but the date table now serves three, so I word it without a number. The new slots also have to be declared as a pair whose names differ only in _data, because Qt Test finds the table by name and the shared-table test uses QFETCH.

@@ -1,7 +1,7 @@
 /*
  * Pins down helpers that cut text out of records and web pages, search without regard to case, and
  * read or write German amounts and dates. The tests are mostly tables: a slot ending in _data
- * fills the rows, and the slot of the same name runs once per row. Some tables serve two tests, so
+ * fills the rows, and the slot of the same name runs once per row. Some tables are shared, so
  * that related functions have to agree on the same inputs, and two tests repeat their checks under
  * an English locale. FeldNehmen, TextZwischen and NullenEntfernen change the string they are
  * given, which is why the tests also compare what is left of it.
@@ -55,6 +55,9 @@
     void datumLesen_germanDates_data();
     void datumLesen_germanDates();
     void datumLesen_sameUnderEnglishLocale();
+    void datumZerlegen_givesTheSameParts_data();
+    void datumZerlegen_givesTheSameParts();
+    void datumZerlegen_readsEachDayOfALeapYear();
     void datumZahl_ordersLikeTheDates_data();
     void datumZahl_ordersLikeTheDates();
 };
@@ -488,11 +491,15 @@
     QTest::newRow("date only") << u"24.12.24"_s << QDateTime(QDate(2024, 12, 24), QTime(0, 0));
     QTest::newRow("blanks around") << u"  24.12.24 18:30:00 "_s << QDateTime(QDate(2024, 12, 24), QTime(18, 30));
     QTest::newRow("leap day") << u"29.02.24 12:00:00"_s << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    // 1900 had no 29 February, so this date exists only if 00 is read as 2000.
+    QTest::newRow("leap day of year 00") << u"29.02.00 12:00:00"_s << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
     QTest::newRow("no leap day") << u"29.02.23 12:00:00"_s << QDateTime();
     QTest::newRow("day 31 of a 30-day month") << u"31.04.24 12:00:00"_s << QDateTime();
     QTest::newRow("month 13") << u"01.13.24 12:00:00"_s << QDateTime();
     QTest::newRow("hour 24") << u"01.01.24 24:00:00"_s << QDateTime();
     QTest::newRow("minute 60") << u"01.01.24 12:60:00"_s << QDateTime();
+    QTest::newRow("second 60") << u"01.01.24 12:00:60"_s << QDateTime();
+    QTest::newRow("day 0") << u"00.01.24 12:00:00"_s << QDateTime();
     QTest::newRow("American order") << u"12/24/2024 18:30:00"_s << QDateTime();
     QTest::newRow("ISO") << u"2024-12-24 18:30:00"_s << QDateTime();
     QTest::newRow("three-digit year") << u"24.12.124 18:30:00"_s << QDateTime();
@@ -530,6 +537,52 @@
     // instead of 3 April.
     QCOMPARE(DatumLesen(u"03.04.24 05:06:07"_s), std::optional(QDateTime(QDate(2024, 4, 3), QTime(5, 6, 7))));
     QCOMPARE(DatumLesen(u"04/03/24 05:06:07"_s), std::nullopt);
+
+    // The parts are read the same way.
+    QDate tag;
+    QTime zeit;
+    QVERIFY(DatumZerlegen(u"03.04.24 05:06:07"_s, tag, zeit));
+    QCOMPARE(tag, QDate(2024, 4, 3));
+    QCOMPARE(zeit, QTime(5, 6, 7));
+    QVERIFY(!DatumZerlegen(u"04/03/24 05:06:07"_s, tag, zeit));
+}
+
+void TextHelferTest::datumZerlegen_givesTheSameParts_data()
+{
+    // The same rows make DatumZerlegen accept and refuse exactly what DatumLesen does.
+    datumLesen_germanDates_data();
+}
+
+void TextHelferTest::datumZerlegen_givesTheSameParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, datum);
+
+    QDate tag;
+    QTime zeit;
+    QCOMPARE(DatumZerlegen(text, tag, zeit), datum.isValid());
+    // Nothing is promised about the parts of a refused text.
+    if (!datum.isValid())
+        return;
+    QCOMPARE(tag, datum.date());
+    // Put together again, the parts are the whole date, at midnight where the text has no time.
+    QCOMPARE(QDateTime(tag, zeit), datum);
+    QCOMPARE(DatumZahl(QDateTime(tag, zeit)), DatumZahl(text).value());
+}
+
+// Compares the bare parts, without a QDateTime and so without the time zone of the machine.
+void TextHelferTest::datumZerlegen_readsEachDayOfALeapYear()
+{
+    const QTime uhrzeit(23, 59, 58);
+    for (QDate erwartet(2024, 1, 1); erwartet.year() == 2024; erwartet = erwartet.addDays(1)) {
+        const QString text = erwartet.toString(u"dd.MM.yy"_s) + uhrzeit.toString(u" HH:mm:ss"_s);
+        QDate tag;
+        QTime zeit;
+        // There is no row name here, so the message has to say which date was refused.
+        QVERIFY2(DatumZerlegen(text, tag, zeit), qPrintable(text));
+        QCOMPARE(tag, erwartet);
+        QCOMPARE(zeit, uhrzeit);
+    }
 }
 
 void TextHelferTest::datumZahl_ordersLikeTheDates_data()
